The count and price layouts only print correctly when the digit run has exactly three or six digits. A shorter run is filled with zeros on the right, so a count of "7" prints as 700 and a price of "1250" as 1250.00. A longer run silently loses its last digits. Let both layouts accept runs of other lengths: a short run should print as if it had leading zeros, and extra leading zeros should be ignored. A number too large for its layout should print as asterisks across the full width, so that no printed line shows a plausible but wrong number.

Both `lay_out_count` and `lay_out_price` hand their digits straight to `edit_number_into` with a constant pattern. That function reads the run from the left, takes one digit for each "9" or "Z", and uses '0' once the run is exhausted. It never looks at digits beyond the last place in the pattern. The result is therefore right only when the run has as many digits as the pattern has places, which is three for `kCount` and six for `kPrice`.

The failures are hard to notice because the output still looks like a number. With `ZZ9`, the run "7" puts the 7 in the hundreds place and gives "700". With `ZZZZ.99`, "1250" gives "1250.00", although 1250 hundredths should print as "  12.50". In the other direction, "0007" gives "  0" because only the first three zeros are read, and "1234" gives "123".

A number is aligned at its last digit, so the run has to be aligned with the right end of the pattern before it is edited. I do this in a helper in the anonymous namespace, `edit_aligned`, which takes the number of digit places as a template argument. A short run is copied to the end of a small array of zeros, and a long run loses its leading excess. After that, `edit_number_into` does the same work as before, so zero suppression and the decimal point still follow the pattern. "7" becomes "007" and prints as "  7", and "1250" becomes "001250" and prints as "  12.50".

I could change the alignment inside `edit_number_into` instead, but that function is shared with screen fields, and its other callers may depend on how it reads a run today. The need belongs to these two fixed layouts, so the alignment belongs next to them. Using a template argument also lets the padding array have a fixed size, with no allocation while a report line is being laid out.

A run whose excess contains anything other than '0' does not fit. These functions write a fixed width at `out`, seven characters for a price and three for a count, so printing the number in full would run over whatever follows in the line. Dropping digits at either end would print a false value. I fill the width with '*' instead, a common convention for numeric overflow: "1234" becomes "***", and the price "1234567" becomes "*******" where it now gives "1234.56". `read_back_number` skips characters that are not digits, so a starred field would read back as 0.

A run of exactly the right length is tested first and goes to `edit_number_into` unchanged. That keeps the output the same for three-digit counts and six-digit prices, and it keeps the usual path short. An empty run also keeps its result: it becomes all zeros, so a count prints "  0" and a price prints "    .00", just as the missing digits are treated now. A leading space in an overlong run counts as overflow, which seems acceptable because the parameter is meant to hold digit characters.

The report code passes `card.card_number()` to `lay_out_count`. That value is probably always three digits, in which case its output does not change, but this still has to be checked, because a longer card number would now print as asterisks instead of its first three digits. The amount layout takes an integer rather than a digit run, so this question does not arise there and I leave it alone.

Tests should pin down both directions for both layouts: "7" and "0007" give "  7", "1250" and "00001250" give "  12.50". They should also cover the boundary of overflow, with "0999" giving "999" and "1000" giving "***", and the empty run. For the functions that write at `out`, a useful check is that the characters just after the third or seventh position stay untouched when the field is filled with asterisks.

@@ -1,4 +1,6 @@
 #include "shell/number_layout.h"
+
+#include <algorithm>
 
 #include "shell/number_pattern.h"
 
@@ -8,15 +10,47 @@
 constexpr std::string_view kPrice = "ZZZZ.99";
 constexpr std::string_view kAmount = "ZZ,ZZZ.99";
 constexpr std::uint64_t kLargestInPattern = 9'999'999;
+constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kPriceDigits = 6;
 constexpr std::size_t kAmountDigits = 7;
+constexpr char kOverflow = '*';
 
 static_assert(kCount.size() == kCountWidth && kPrice.size() == kPriceWidth);
 
+// Edits a run of any length by a pattern with kDigits digits, the last digit of
+// the run at the last of the pattern. A short run gets leading zeros and a long
+// one loses them; a number that does not fit fills the pattern's width with
+// kOverflow, so that it is never taken for another number.
+template <std::size_t kDigits>
+void edit_aligned(std::string_view digits, std::string_view pattern, char* out) {
+  if (digits.size() == kDigits) {
+    edit_number_into(digits, pattern, out);
+    return;
+  }
+  if (digits.size() > kDigits) {
+    const std::size_t excess = digits.size() - kDigits;
+    if (digits.substr(0, excess).find_first_not_of('0') != std::string_view::npos) {
+      std::fill_n(out, pattern.size(), kOverflow);
+      return;
+    }
+    edit_number_into(digits.substr(excess), pattern, out);
+    return;
+  }
+  char padded[kDigits];
+  std::fill_n(padded, kDigits, '0');
+  std::copy(digits.begin(), digits.end(), padded + (kDigits - digits.size()));
+  edit_number_into(std::string_view(padded, kDigits), pattern, out);
+}
+
 }  // namespace
 
-void lay_out_count(std::string_view digits, char* out) { edit_number_into(digits, kCount, out); }
+void lay_out_count(std::string_view digits, char* out) {
+  edit_aligned<kCountDigits>(digits, kCount, out);
+}
 
-void lay_out_price(std::string_view digits, char* out) { edit_number_into(digits, kPrice, out); }
+void lay_out_price(std::string_view digits, char* out) {
+  edit_aligned<kPriceDigits>(digits, kPrice, out);
+}
 
 std::size_t lay_out_amount(std::uint64_t hundredths, char* out) {
   if (hundredths <= kLargestInPattern) {
